Pawn scoring accepts the weights as an argument, but its cache recognises an entry only by the two pawn sets, the game phase and the symmetric flag. If a caller changes the doubled, unopposed or unsupported pawn penalty within the same phase and scores the same pawns again, it gets the score of the old weights until the cache is cleared. I want those three penalties to take effect on the very next call, with no clearing in between, so that weights can be varied freely, for example while tuning. Scores under the existing phase weights must stay exactly as they are.

The gap comes from what a `PawnEntry` stores. Its `score` field is a finished number: the placement values plus each penalty already multiplied by the number of times it applies. To decide whether that number can be reused, `pawn_entry` compares the generation, the two pawn sets and `phase`, which holds the result of `cache_tag`. That tag is built from `game_phase` and `symmetric` only, so the penalties themselves never take part in the comparison.

This is sound as long as one phase always means one set of weights, and the program probably relies on that: `set_game_phase` loads the weights and also clears the cache. However, `evaluate_pawns_with` takes an arbitrary `EvalParams`, so its signature promises more than the cache delivers. Two parameter sets that share a phase and a symmetric flag but differ in a penalty land on the same entry, and the second call receives the first call's score.

A single white pawn on e4 with no black pawns shows it. Its placement value is 15, it counts once as unopposed, and it has no support on either neighbouring file. Take the middlegame phase with illustrative weights of -10 for `unopposed_pawn_penalty` and -5 for `unsupported_pawn_penalty`. The cached part is 15 - 10 - 10, which is -5. If the caller now sets the unsupported penalty to -8 and asks again, every comparison in `pawn_entry` still succeeds and the answer is still -5. The right answer is 15 - 10 - 16, which is -11.

The obvious repair is to put the three penalties, or a hash of them, into the key. I decide against it. The full values would need twelve more bytes in an entry that a `static_assert` holds to 64 bytes, and a short hash could collide and bring back the same silent error. Either way, each new set of weights would also walk all the pawns again, although nothing about the pawns has changed.

The better observation is that this part of the score is linear in the weights. Each penalty is added a whole number of times, and that number depends on the pawn sets alone. So the entry can hold the counts instead of the total: how many pawns are unopposed, how many pawn sides lack support, and how many pawns stand on a file with another pawn of their colour. The weights of the current call are then multiplied in when the entry is read, which costs three multiplications and a few additions.

The phase needs the same treatment. At present it matters during filling only because the placement values are skipped when `game_phase` equals `ENDGAME_PHASE`. I store the placement sum unconditionally and test the phase when reading. With the weights above, the same e4 entry then gives -5 in the middlegame and -20 in the endgame.

The symmetric flag is slightly different, because it changes the support test itself and not just a factor. The same pawns can have two different unsupported counts, one per form. I keep both counts in the entry, in a two-element array, and choose one with `p.symmetric != 0`. That comparison matches how the flag behaves today, when it is passed to a `bool` parameter, and it guarantees a valid index. The alternative is to leave the flag in the key, but then the entry would still not be a pure function of the pawns, and the same structure would occupy two slots.

With both forms stored, `cache_tag` has no purpose left, and neither has the exclusive or with the tag in the index. Today the tapered evaluation asks for the same pawns under the middlegame and the endgame weights, which give the tags 5 and 6 with the symmetric flag set, so it fills two entries. Afterwards both requests read one entry. The price is that a fill runs the support test for both forms, even when a caller needs only one. I accept that, because a fill happens only on a miss and `unsupported` does little work for each square.

The field sizes need a check, since I want the entry to stay within one cache line. The fields I store are differences, White minus Black. Placement values have a magnitude of at most 20 per square, so even an absurd number of pawns fits in an `int16_t`. A rank full of pawns has at most 14 pawn sides with a neighbouring file, so eight such ranks give 112, which fits in an `int8_t`. The unopposed and doubled counts can never exceed 64. The fields add up to 60 bytes, and the alignment rounds that to the 64 that the assertion demands.

The signs must come out as before. The present code computes White's total minus Black's, and subtracts the doubled term for Black. I add each colour's counts multiplied by `S::sign`, which is 1 for White and -1 for Black, so the fields already hold the difference. Three white pawns on one file against two black pawns on another give a doubled count of 3 - 2, which is 1. The present code computes three times the penalty minus two times the penalty, which is the same value. The doubled count itself can be taken per colour, right after the loop that fills `pawns_on_file`.

Since everything is integer arithmetic and only the order of the additions changes, the results under the existing weights are identical. The files, the counts per file and the passed pawn sets are recorded as they are now. The second half of the score, from `pawn_men_score`, already reads its bonus from `p` at every call, so it needs no change and still receives the same entry and parameters.

I keep `clear_pawn_cache` and the generation counter. `set_game_phase` calls the function and so do tests, and emptying the table remains a meaningful operation. What changes is that a new set of weights no longer depends on it. The comment on its declaration in the header still says that clearing is needed whenever the weights change. That advice becomes stricter than necessary but does no harm, and it can be reworded separately.

The comments in this file do need attention. The introduction says the cached part depends on the phase, whose weights are fixed for a search, and the comment above the struct names the phase as part of the key. The comment on `pawn_entry` explains why the phase moves the entry. All of these would be false, so I rewrite them to say that the sets decide the counts and that the weights are applied on reading.

A test should score one position, change a single penalty without clearing, and check that the new score equals the one obtained after a clear. It should do so for each of the three penalties, and it should also switch the phase and the symmetric flag back and forth on the same pawns. A position with doubled pawns for both colours and a pawn whose support differs between the two forms would cover the sign handling and the choice between the two unsupported counts.

@@ -2,9 +2,10 @@
 // files, passed pawns, knight outposts and doubled pawns; on the way, the pawns of each file
 // and the open and half-open file sets that the piece and king terms read.
 //
-// Most of it depends on the two pawn sets alone (and on the phase, whose weights are fixed for
-// a search), and a search meets the same few pawn structures again and again: that part is
-// kept in a fixed table keyed by the two sets themselves. What reads other men (the passed
+// Most of it depends on the two pawn sets and the weights alone, and a search meets the same
+// few pawn structures again and again: what the sets decide (the sum of the square values and
+// how often each weight counts) is kept in a fixed table keyed by the two sets themselves, and
+// the weights of the call are applied as it is read. What reads other men (the passed
 // pawns' attackers, blockers, rooks and kings, the knights on the outposts) is computed at
 // every call, from the passed pawns the entry holds and the knights beside the pawns.
 #include <array>
@@ -73,14 +74,17 @@
     return (enemy_pawns & between) != 0;
 }
 
-// What the pawn sets alone decide, for the key (the two sets and the phase), in one cache
-// line. Files are kept as bytes, bit f for file index f, and turned into square sets when read.
+// What the pawn sets alone decide, whatever the weights, in one cache line. The terms are
+// White's minus Black's: the sum of the square values, and how often each weight counts.
+// Files are kept as bytes, bit f for file index f, and turned into square sets when read.
 struct alignas(64) PawnEntry {
     Bitboard white_pawns, black_pawns;
     Bitboard passed[2];   // by colour
     uint32_t generation;  // the entry counts only while this is the table's
-    int32_t score;        // White's point of view
-    uint8_t phase;
+    int16_t placement;    // the square values, which the endgame leaves out
+    int8_t unopposed;     // pawns with no enemy pawn on the neighbouring files
+    int8_t unsupported[2];  // sides of pawns without support: the specified form, the symmetric
+    int8_t doubled;       // pawns that share their file with another of their colour
     uint8_t files[2];     // by colour: the files holding a pawn of that colour
     uint8_t pawns_on_file[2][8];
 };
@@ -105,66 +109,73 @@
     return table;
 }();
 
-// The pawn-only part of colour C's pawns, from C's own point of view, recording C's passed
-// pawns and pawns per file in the entry.
-template <int C>
-int pawn_shape_score(const EvalParams& p, PawnEntry& e) {
+// Records colour C's pawns in the entry: C's passed pawns and pawns per file, and C's share
+// of the terms, added for White and subtracted for Black.
+template <int C>
+void add_pawn_shape(PawnEntry& e) {
     using S = Side<C>;
     using E = Side<1 - C>;
     using T = PawnTables<C>;
     const Bitboard own_pawns = board.*S::pawns;
     const Bitboard enemy_pawns = board.*E::pawns;
-    int score = 0;
+    int placement = 0, unopposed = 0, doubled = 0;
+    int open_sides[2]{};  // without support, by form as in the entry
 
     for (Bitboard set = own_pawns; set;) {
         const Square sq = pop_highest(set);
         const int f = file_of[sq];
-        if (p.game_phase != ENDGAME_PHASE) score += T::placement[sq];
+        placement += T::placement[sq];
         ++e.pawns_on_file[C][f];
         e.files[C] |= uint8_t(1 << f);
-        if (!(enemy_pawns & adjacent_files[sq])) score += p.unopposed_pawn_penalty;
-        if (f > 0 && unsupported<C>(sq - 1, own_pawns, enemy_pawns, p.symmetric))
-            score += p.unsupported_pawn_penalty;
-        if (f < 7 && unsupported<C>(sq + 1, own_pawns, enemy_pawns, p.symmetric))
-            score += p.unsupported_pawn_penalty;
+        if (!(enemy_pawns & adjacent_files[sq])) ++unopposed;
+        for (int form = 0; form < 2; ++form) {
+            if (f > 0 && unsupported<C>(sq - 1, own_pawns, enemy_pawns, form != 0))
+                ++open_sides[form];
+            if (f < 7 && unsupported<C>(sq + 1, own_pawns, enemy_pawns, form != 0))
+                ++open_sides[form];
+        }
         if (!(enemy_pawns & T::passed_mask[sq])) e.passed[C] |= square_bit(sq);
     }
-    return score;
-}
-
-// What an entry was filled under: the phase, and the symmetric form above it.
-inline uint8_t cache_tag(const EvalParams& p) { return uint8_t(p.game_phase | p.symmetric << 2); }
+    for (const int n : e.pawns_on_file[C])
+        if (n > 1) doubled += n;
+
+    e.placement = int16_t(e.placement + S::sign * placement);
+    e.unopposed = int8_t(e.unopposed + S::sign * unopposed);
+    for (int form = 0; form < 2; ++form)
+        e.unsupported[form] = int8_t(e.unsupported[form] + S::sign * open_sides[form]);
+    e.doubled = int8_t(e.doubled + S::sign * doubled);
+}
 
 // Fills the entry for the pawns on the board.
-void fill_pawn_entry(const EvalParams& p, PawnEntry& e) {
+void fill_pawn_entry(PawnEntry& e) {
     e = PawnEntry{};
     e.white_pawns = board.white_pawns;
     e.black_pawns = board.black_pawns;
     e.generation = pawn_cache_generation;
-    e.phase = cache_tag(p);
-    int score = pawn_shape_score<WHITE>(p, e) - pawn_shape_score<BLACK>(p, e);
-
-    const int doubled = p.doubled_pawn_penalty;
-    for (int f = 0; f < 8; ++f) {
-        const int w = e.pawns_on_file[WHITE][f], b = e.pawns_on_file[BLACK][f];
-        if (w > 1) score += doubled * w;
-        if (b > 1) score -= doubled * b;
-    }
-    e.score = score;
-}
-
-// The entry of the pawns on the board under the weights of `p`, filled when the table does
-// not hold it. The phase (and the symmetric form) moves the entry, so that the same pawns
-// under two phases' weights (the tapered evaluation takes both) have an entry each.
-const PawnEntry& pawn_entry(const EvalParams& p) {
+    add_pawn_shape<WHITE>(e);
+    add_pawn_shape<BLACK>(e);
+}
+
+// The entry of the pawns on the board, filled when the table does not hold it. It serves any
+// weights, so that the same pawns under two phases' weights (the tapered evaluation takes
+// both) share one entry.
+const PawnEntry& pawn_entry() {
     const Bitboard white = board.white_pawns, black = board.black_pawns;
-    const uint8_t tag = cache_tag(p);
-    PawnEntry& e = pawn_cache[((white * WHITE_PAWN_SPREAD ^ black * BLACK_PAWN_SPREAD) >>
-                               (64 - PAWN_CACHE_BITS)) ^ tag];
+    PawnEntry& e = pawn_cache[(white * WHITE_PAWN_SPREAD ^ black * BLACK_PAWN_SPREAD) >>
+                              (64 - PAWN_CACHE_BITS)];
     if (e.generation != pawn_cache_generation || e.white_pawns != white ||
-        e.black_pawns != black || e.phase != tag)
-        fill_pawn_entry(p, e);
+        e.black_pawns != black)
+        fill_pawn_entry(e);
     return e;
+}
+
+// The pawn-only part of the score under the weights of `p`, from White's point of view.
+int pawn_shape_score(const EvalParams& p, const PawnEntry& e) {
+    int score = p.unopposed_pawn_penalty * e.unopposed +
+                p.unsupported_pawn_penalty * e.unsupported[p.symmetric != 0] +
+                p.doubled_pawn_penalty * e.doubled;
+    if (p.game_phase != ENDGAME_PHASE) score += e.placement;
+    return score;
 }
 
 // The terms of colour C's pawns that read other men, from C's own point of view: the passed
@@ -233,7 +244,7 @@
 int evaluate_pawns(int ply) { return evaluate_pawns_with(eval_params, ply); }
 
 int evaluate_pawns_with(const EvalParams& p, int) {
-    const PawnEntry& e = pawn_entry(p);
+    const PawnEntry& e = pawn_entry();
     const int white_files = e.files[WHITE], black_files = e.files[BLACK];
     open_files = squares_of_files[uint8_t(~(white_files | black_files))];
     white_half_open_files = squares_of_files[black_files & ~white_files];
@@ -244,5 +255,5 @@
         white_pawns_on_file[f] = counts[WHITE][f];
         black_pawns_on_file[f] = counts[BLACK][f];
     }
-    return e.score + pawn_men_score<WHITE>(p, e) - pawn_men_score<BLACK>(p, e);
-}
+    return pawn_shape_score(p, e) + pawn_men_score<WHITE>(p, e) - pawn_men_score<BLACK>(p, e);
+}
